The code that prepares the operator's lines on standard error repeats itself. The failure explanation and the input note each work out the path from the root on their own. The choice of fallback path and reason tests the same empty reason twice. The routine that makes control characters visible keeps its own list of ASCII controls beside the shared terminal-control check, and works out its step length twice. Please simplify this so that each of these rules is stated once and cannot drift apart. The text the operator sees must stay exactly as it is today.

Three small rules behind the operator's lines are each written more than once. `explain` and `note` both call `pathFromRoot(currentDirectoryPath(), ...)` and rebuild a `FailureDetail` around the result. `failureDetailText` asks twice whether `detail.reason` is empty. `shown` computes `std::max<std::size_t>(length, 1)` in two places and tests `byte < 32 || byte == 127` by hand, although `isTerminalControl` already covers the C0 controls and DEL. Nothing is wrong in the output, but a change to any of these rules has to be made in two spots to hold.

For the path I want one helper that takes a `FailureDetail` by value, names its path from the root and returns it. `note` can then pass the result straight to `noteText`, and `explain` can hand it to the `RunFailure` it builds. Taking the argument by value suits both callers, because each holds a const reference and needs its own copy to alter. It also makes the `std::move` and the local variable in `explain` unnecessary.

A tempting further step is to let `explain` call `note` with the finished path and reason. I reject it because the order matters. Today the path is resolved first, and only then does `failureDetailText` fall back to `siteFile` when both path and reason are empty. That fallback can be a description such as "the user file" and not a real path. If the fallback ran first, the description would be joined to the current directory and the operator would read a path that does not exist. So `explain` keeps resolving before it calls `failureDetailText`.

In `failureDetailText` both fallbacks depend on an empty reason, so I can nest them under a single test. With an empty path and an empty reason, both versions pass `siteFile(failure.site())` and `failureMessage(failure.code())` to `noteText`. With the path "/bbs/USERS" and an empty reason, both pass that path and the message. With an empty path and the reason "too long", both pass the empty path and that reason unchanged, because a failure that gives its own reason does not borrow the site's file. That last case is easy to lose in a rewrite, so the path test has to stay inside the reason test.

In `shown` I can let `utf8Character` read every character, ASCII included, since its contract is to return the length of any well-formed character and 0 only for a byte that starts none. `isTerminalControl` then becomes the only judge of what is a control, and the code point decides how the control is drawn: a caret form below 0x80, and question marks above. I keep the raw result separate from the step length, which is at least 1, because the two answer different questions.

The case of a zero result needs care. `code` starts at 0, and 0 is itself a C0 control, so asking `isTerminalControl(code)` without first checking the result would turn a stray byte into "^@". Testing `whole == 0` first keeps such a byte as it is, which matters for DOS names in code page 437.

Three inputs show that the output holds. For ESC, byte 0x1B, the present lines take the `byte < 32` branch and append '^' and 0x1B ^ 0x40, which is '['. The new lines get a length of 1 and the code 0x1B, find a control below 0x80, and append the same "^[". For the bytes 0xC2 0x9B, the C1 control U+009B, both versions see a length of 2 and append "??". A lone 0x82 gives a length of 0 and is copied unchanged by both, and the loop moves on by one byte.

The existing tests compare `failureReportText` and `failureDetailText` with exact strings, so they already guard part of this. The cases worth pinning through `failureDetailText` are a NUL shown as "^@", DEL as "^?", a C1 control as "??", a stray high byte left alone, and an empty path with a given reason. The signatures of the public functions stay the same, so `run.cc` keeps calling `explain` and `note` as it does now.

@@ -38,6 +38,12 @@
   return "";
 }
 
+// The detail with its path named from the root, as the operator reads it.
+FailureDetail detailFromRoot(FailureDetail detail) {
+  detail.path = pathFromRoot(currentDirectoryPath(), detail.path);
+  return detail;
+}
+
 // Shows control characters as cat -A does: ^A, ^[, ^?. A C1 or
 // bidirectional control in UTF-8, which a terminal obeys, becomes a '?' for
 // each of its bytes. Any other byte stays, as a DOS name in code page 437
@@ -45,18 +51,19 @@
 std::string shown(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
     char32_t code = 0;
-    const std::size_t length = byte < 0x80 ? 0 : utf8Character(text, at, &code);
-    if (byte < 32 || byte == 127) {
+    const std::size_t whole = utf8Character(text, at, &code);
+    // A byte that starts no whole character is taken by itself.
+    const std::size_t length = std::max<std::size_t>(whole, 1);
+    if (whole == 0 || !isTerminalControl(code)) {
+      out.append(text, at, length);
+    } else if (code < 0x80) {
       out += '^';
-      out += static_cast<char>(byte ^ 0x40);
-    } else if (length > 0 && isTerminalControl(code)) {
+      out += static_cast<char>(code ^ 0x40);
+    } else {
       out.append(length, '?');
-    } else {
-      out.append(text, at, std::max<std::size_t>(length, 1));
     }
-    at += std::max<std::size_t>(length, 1);
+    at += length;
   }
   return out;
 }
@@ -70,12 +77,12 @@
 }
 
 std::string failureDetailText(const RunFailure& failure) {
-  const FailureDetail& detail = failure.detail();
-  std::string path = detail.path;
-  if (path.empty() && detail.reason.empty()) path = siteFile(failure.site());
-  const std::string reason =
-      detail.reason.empty() ? failureMessage(failure.code()) : detail.reason;
-  return noteText({path, reason});
+  FailureDetail detail = failure.detail();
+  if (detail.reason.empty()) {
+    if (detail.path.empty()) detail.path = siteFile(failure.site());
+    detail.reason = failureMessage(failure.code());
+  }
+  return noteText(detail);
 }
 
 std::string noteText(const FailureDetail& note) {
@@ -102,13 +109,10 @@
 void StandardFailureReport::explain(const RunFailure& failure,
                                     Console& console) {
   if (!outputIsTerminal_) console.finish();
-  FailureDetail detail = failure.detail();
-  detail.path = pathFromRoot(currentDirectoryPath(), detail.path);
-  writeStandardError(failureDetailText(
-      RunFailure(failure.code(), failure.site(), std::move(detail))));
+  writeStandardError(failureDetailText(RunFailure(
+      failure.code(), failure.site(), detailFromRoot(failure.detail()))));
 }
 
 void StandardFailureReport::note(const FailureDetail& note) {
-  writeStandardError(
-      noteText({pathFromRoot(currentDirectoryPath(), note.path), note.reason}));
+  writeStandardError(noteText(detailFromRoot(note)));
 }
